The run block code repeats itself. Four functions that take a mode each decide separately whether the payload holds 32-bit or 64-bit words. The formula for a word's value is spelled out once in the check of a chunk and again in the piecewise expansion, and the search for a run handles first value, step and count as loose variables. A change to any of these has to be made consistently in several places. Please have the mode's word type chosen in one place and that formula written once. Payload bytes, lengths, restored bytes, pieces and the DecodeError text must stay exactly as they are.

The functions gen_length, gen_payload_complete, gen_expand and gen_expand_pieces all begin with the same question: is mode equal to MODE_GEN64? Each answers it by naming a 64-bit template instance on one side and a 32-bit instance on the other. The two sides are otherwise identical, so the same argument list is written twice in every one of these functions. That makes four copies of a single fact about the format.

Beneath them there is a second layer of repetition. run_length, expand_run and expand_run_pieces each take the raw payload and call checked_run on it before doing anything else. run_length and expand_run contain little more than that call. They exist mainly so that the mode comparison has a template to name on each side.

The value of a word is also written twice. holds_run computes first plus the index times step, with casts to Word, to compare it with the chunk. expand_run_pieces computes the same expression to find the first word of a piece. The casts matter because all the arithmetic must wrap at the width of Word, so this is an expression I would rather not maintain in two places.

A struct for these fields already exists: Run, with first, step and count. The encoding side ignores it, though. find_run keeps n, first and step as separate locals, hands them to holds_run as three arguments and then writes them out one after another. If find_run fills a Run, both directions work on the same object.

So Run gets two small member functions. at(index) returns the word at an index, wrapping, and length() returns the number of bytes the run restores to. The length multiplies count after widening it to 64 bits, exactly as run_length does today, so a count near the 32-bit maximum does not overflow. Member functions leave Run an aggregate, which matters because expand_run_pieces builds its part with braces.

For the mode I want one helper, with_parsed_run, that compares mode with MODE_GEN64, parses the payload in the matching word type and passes the resulting optional to a callable. A generic lambda then covers both widths. Any mode other than MODE_GEN64 keeps falling through to 32-bit words, as it does in all four functions now. I do not want to start rejecting unknown modes here, since that would be a change of behaviour.

Three of the four functions need a complete run, while gen_payload_complete needs to know whether there is one without an exception. A second helper, with_run, therefore sits on top of the first. It throws the DecodeError when the optional is empty and otherwise passes the Run itself on. The message "damaged run block: payload too short for its fields" still appears once in the source, and damaged_run and checked_run are no longer needed.

I considered having gen_payload_complete call gen_length and catch the exception, which would leave just one helper. That would use an exception for an ordinary answer. decode.cpp asks gen_payload_complete first and breaks out of its loop when the answer is false, so an incomplete payload is an expected case there. Keeping the optional visible to that one function is cleaner.

Another option is a helper that passes only a word type to its callable and leaves the parsing to each caller. It would remove the repeated comparison, but every callable would still have to parse the payload and most would have to check the result. Since all four functions start from the same payload, parsing belongs in the shared step. A virtual interface over the two widths would be heavier still and would gain nothing, because the set of widths is fixed by the format.

One detail in holds_run needs care. Its n is a std::size_t, while Run::count is 32 bits wide. If holds_run looped up to run.count, a chunk with 2^32 words or more would be checked only in part. I let holds_run derive n from chunk.size() / F::WIDTH instead, so every word of the chunk is compared as before. The narrowing of the count stays in find_run, with the same cast.

A concrete run shows that the piecewise expansion keeps its results. Take 32-bit words with first 10, step 3 and count 5, a limit of 20 bytes and a piece_len of 8. Each piece holds at most two words, and the pieces start at word 0, 2 and 4. Today the written-out expression gives 10, 16 and 22 for those starts; run.at(0), run.at(2) and run.at(4) give the same three values. The sink still receives 10 and 13, then 16 and 19, then 22.

Short payloads are the other case to check. Twelve zero bytes are a complete MODE_GEN32 payload with a count of 0, so gen_length answers 0 and gen_payload_complete answers true. With MODE_GEN64 the same bytes are too short, because that payload needs 20: gen_payload_complete answers false and gen_length throws. Under the helpers both outcomes come from the same parse, with the empty optional either reported as false or turned into the DecodeError.

gen_decode currently names the 32-bit expand_run directly. With expand_run gone, it can call gen_expand with MODE_GEN32 and UINT64_MAX, which is the same operation with no effective limit. The existing expectations hold: first 0xFFFFFFFF, step 1 and count 2 restores to four 0xFF bytes followed by four zero bytes, and eleven zero bytes throw DecodeError. All public signatures stay as they are, so decode.cpp, encode.cpp and the bench tool need no change.

The tests should pin down behaviour that both widths share. Useful checks are a wrapping run for each mode, a payload one byte too short for each mode through both gen_length and gen_payload_complete, and gen_expand_pieces compared with gen_expand for a stepping run and a constant one. On the encoding side, a chunk whose last word alone breaks the progression should still yield nothing. That case guards the way holds_run now obtains n.

@@ -52,6 +52,11 @@
     Word first = 0;
     Word step = 0;
     std::uint32_t count = 0;
+
+    // The word at `index` (wrapping).
+    Word at(std::uint64_t index) const { return static_cast<Word>(first + static_cast<Word>(index) * step); }
+    // The number of bytes the run restores to.
+    std::uint64_t length() const { return std::uint64_t{count} * RunFormat<Word>::WIDTH; }
 };
 
 // The fields of `payload`, or nothing when it is too short for them.
@@ -69,18 +74,18 @@
 // per word, short enough that a chunk that is no run is given up on soon.
 constexpr std::size_t RUN_BLOCK = 256;
 
-// Whether the `n` words of `chunk` are first, first + step, first + 2 step, … (wrapping).
-template <typename Word>
-bool holds_run(ByteView chunk, std::size_t n, Word first, Word step) {
-    using F = RunFormat<Word>;
+// Whether all the words of `chunk` are those of `run`, whose first word and step come from the chunk.
+template <typename Word>
+bool holds_run(ByteView chunk, const Run<Word>& run) {
+    using F = RunFormat<Word>;
+    const std::size_t n = chunk.size() / F::WIDTH;
     // Every word the same: the chunk equals itself one word further on.
-    if (step == 0) return std::memcmp(chunk.data(), chunk.data() + F::WIDTH, chunk.size() - F::WIDTH) == 0;
+    if (run.step == 0) return std::memcmp(chunk.data(), chunk.data() + F::WIDTH, chunk.size() - F::WIDTH) == 0;
     for (std::size_t block = 0; block < n; block += RUN_BLOCK) {
         const std::size_t end = std::min(n, block + RUN_BLOCK);
         Word differ = 0;
         for (std::size_t i = block; i < end; ++i)
-            differ |= static_cast<Word>(F::read(chunk, i * F::WIDTH) ^
-                                        static_cast<Word>(first + static_cast<Word>(i) * step));
+            differ |= static_cast<Word>(F::read(chunk, i * F::WIDTH) ^ run.at(i));
         if (differ != 0) return false;
     }
     return true;
@@ -90,32 +95,34 @@
 std::optional<Bytes> find_run(ByteView chunk, std::size_t min_length) {
     using F = RunFormat<Word>;
     if (chunk.size() < min_length || chunk.size() % F::WIDTH != 0) return std::nullopt;
-    const std::size_t n = chunk.size() / F::WIDTH;
-    const Word first = F::read(chunk, 0);
-    const Word step = static_cast<Word>(F::read(chunk, F::WIDTH) - first);
-    if (!holds_run(chunk, n, first, step)) return std::nullopt;
+    Run<Word> run;
+    run.first = F::read(chunk, 0);
+    run.step = static_cast<Word>(F::read(chunk, F::WIDTH) - run.first);
+    run.count = static_cast<std::uint32_t>(chunk.size() / F::WIDTH);
+    if (!holds_run(chunk, run)) return std::nullopt;
     Bytes payload;
     payload.reserve(F::PAYLOAD);
-    F::put(payload, first);
-    F::put(payload, step);
-    put_u32_le(payload, static_cast<std::uint32_t>(n));
+    F::put(payload, run.first);
+    F::put(payload, run.step);
+    put_u32_le(payload, run.count);
     return payload;
 }
 
-[[noreturn]] void damaged_run() {
-    throw DecodeError("damaged run block: payload too short for its fields");
-}
-
-template <typename Word>
-Run<Word> checked_run(ByteView payload) {
-    const std::optional<Run<Word>> run = parse_run<Word>(payload);
-    if (!run) damaged_run();
-    return *run;
-}
-
-template <typename Word>
-std::uint64_t run_length(ByteView payload) {
-    return std::uint64_t{checked_run<Word>(payload).count} * RunFormat<Word>::WIDTH;
+// Answers `use` of what parse_run makes of `payload` in the word type of `mode`: the one place that
+// chooses the word type by the mode.
+template <typename Use>
+auto with_parsed_run(std::uint8_t mode, ByteView payload, const Use& use) {
+    if (mode == MODE_GEN64) return use(parse_run<std::uint64_t>(payload));
+    return use(parse_run<std::uint32_t>(payload));
+}
+
+// Answers `use` of the run in `payload`; throws DecodeError when the payload is too short for its fields.
+template <typename Use>
+auto with_run(std::uint8_t mode, ByteView payload, const Use& use) {
+    return with_parsed_run(mode, payload, [&use](const auto& run) {
+        if (!run) throw DecodeError("damaged run block: payload too short for its fields");
+        return use(*run);
+    });
 }
 
 // The whole words of `run` needed to reach `limit` bytes (so at most one word more).
@@ -145,16 +152,9 @@
 }
 
 template <typename Word>
-void expand_run(ByteView payload, Bytes& out, std::uint64_t limit) {
-    const Run<Word> run = checked_run<Word>(payload);
-    append_run(run, words_for(run, limit), out);
-}
-
-template <typename Word>
-void expand_run_pieces(ByteView payload, std::uint64_t limit, std::size_t piece_len, Bytes& piece,
+void expand_run_pieces(const Run<Word>& run, std::uint64_t limit, std::size_t piece_len, Bytes& piece,
                        const ByteSink& give) {
     using F = RunFormat<Word>;
-    const Run<Word> run = checked_run<Word>(payload);
     const std::uint64_t words = words_for(run, limit);
     const std::uint64_t per_piece = std::max<std::uint64_t>(piece_len / F::WIDTH, 1);
     bool same_piece = false;
@@ -162,8 +162,7 @@
         const std::uint64_t count = std::min(words - word, per_piece);
         // A run that does not step repeats its first piece.
         if (!same_piece) {
-            const Run<Word> part{static_cast<Word>(run.first + static_cast<Word>(word) * run.step), run.step,
-                                 static_cast<std::uint32_t>(count)};
+            const Run<Word> part{run.at(word), run.step, static_cast<std::uint32_t>(count)};
             piece.clear();
             append_run(part, count, piece);
             same_piece = run.step == 0;
@@ -185,32 +184,27 @@
 
 Bytes gen_decode(ByteView payload) {
     Bytes out;
-    expand_run<std::uint32_t>(payload, out, UINT64_MAX);
+    gen_expand(MODE_GEN32, payload, out, UINT64_MAX);
     return out;
 }
 
 std::uint64_t gen_length(std::uint8_t mode, ByteView payload) {
-    return mode == MODE_GEN64 ? run_length<std::uint64_t>(payload) : run_length<std::uint32_t>(payload);
+    return with_run(mode, payload, [](const auto& run) { return run.length(); });
 }
 
 bool gen_payload_complete(std::uint8_t mode, ByteView payload) {
-    return mode == MODE_GEN64 ? parse_run<std::uint64_t>(payload).has_value()
-                              : parse_run<std::uint32_t>(payload).has_value();
+    return with_parsed_run(mode, payload, [](const auto& run) { return run.has_value(); });
 }
 
 void gen_expand(std::uint8_t mode, ByteView payload, Bytes& out, std::uint64_t limit) {
-    if (mode == MODE_GEN64)
-        expand_run<std::uint64_t>(payload, out, limit);
-    else
-        expand_run<std::uint32_t>(payload, out, limit);
+    with_run(mode, payload, [&](const auto& run) { append_run(run, words_for(run, limit), out); });
 }
 
 void gen_expand_pieces(std::uint8_t mode, ByteView payload, std::uint64_t limit, std::size_t piece_len,
                        Bytes& piece, const ByteSink& give) {
-    if (mode == MODE_GEN64)
-        expand_run_pieces<std::uint64_t>(payload, limit, piece_len, piece, give);
-    else
-        expand_run_pieces<std::uint32_t>(payload, limit, piece_len, piece, give);
+    with_run(mode, payload, [&](const auto& run) {
+        expand_run_pieces(run, limit, piece_len, piece, give);
+    });
 }
 
 }  // namespace zomu_core
